The back button does nothing on a video screen that is presented modally instead of pushed. If the screen has no navigation controller, the tap is ignored. If it is the only screen of a presented navigation controller, the pop has no effect because a root screen is never popped. The user sees an arrow that looks active but does not lead out of the screen.

Back should close the screen in both of these cases, with animation. Pushed screens should still pop as they do today, and a repeated tap during closing must not close anything underneath.

Today `backAction` has a single way out. It asks for `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. The comment above that call already admits two dead ends: there may be no navigation controller, and UIKit does not pop the root screen of a stack. In both cases the tap is delivered and nothing happens. `setupUI` installs the arrow without looking at how the screen came up, so a presented screen gets the same enabled button as a pushed one.

Both dead ends are harmless when the screen really has nowhere to go back to. They are wrong when the screen, or the navigation controller around it, was presented. There is then an obvious place to return to, namely the presenter, and `UIViewController` already offers what is needed: `presentingViewController`, `presentedViewController`, `isBeingDismissed` and `dismissViewControllerAnimated`. What is missing is only the decision between popping and dismissing.

That decision belongs in `backAction` itself. I could give the arrow a different action for presented screens when `setupUI` runs, but `setupUI` may well run before the screen has been placed in a stack or presented, so the answer could be wrong by the time of the tap. Deciding at the tap avoids this. It also covers any other button that sends `backAction:`, because the choice is made behind the action name and not in the button.

With a navigation controller, the first question is whether a pop has a screen to return to. The screens of a stack find their navigation controller through their parent, so they are its child controllers, and `childViewControllers().size()` should give the depth of the stack. I only use this number to allow a dismissal, never to forbid a pop. If the depth is 1 and the navigation controller was presented, it is dismissed. In every other case with a navigation controller, `popViewControllerAnimated(true)` is called exactly as now.

The second question is what exactly was presented. `presentingViewController` alone is too generous, because it is also answered by controllers inside a presented container. Suppose a whole tab bar controller was presented and one of its tabs holds this stack. A check for a non-null presenter would then let the arrow tear down the entire tab bar. So I compare the presenter's `presentedViewController()` with the controller I mean to close, which is the screen itself without a stack or the navigation controller with one. If they differ, the helper answers false and nothing is dismissed.

The dismissal goes through the presenter and not through the screen. Dismissing a controller that presents something of its own closes only that inner controller, so a screen with an alert over it would lose the alert and stay open. The presenter, in contrast, dismisses what it presents together with everything on top. The price is that calling it at the wrong moment is dangerous: a presenter that presents nothing any more would dismiss itself.

A quick second tap is exactly such a moment. While the animation runs there are two possible states. If the presenter still answers our controller, `isBeingDismissed()` should be true and the helper skips the second dismissal, but it still returns true because the tap has been dealt with. If the presenter has already let go of it, the comparison with `presentedViewController()` fails and the helper returns false. The code then either returns, or asks for a pop of a root screen, which has no effect. The presenter is not told to dismiss in either state.

Take a screen presented directly, with no navigation controller. Under the present lines `navigationController()` is null, the `if` fails and the screen stays. Under the new lines the presenter's `presentedViewController()` is this screen, so it is dismissed with animation. Now take a presented navigation controller with one screen. Today a pop is requested on a root and the screen stays, while the new code sees a depth of 1 and dismisses the navigation controller. After a second screen is pushed the depth is 2, the dismissal is not considered, and the tap pops back to the first screen, as before.

Some situations deliberately keep their present result. A root screen of a stack that nobody presented still gets its ineffective pop, and a screen with neither a stack nor a presenter still does nothing. The publishing, music, cover and trimming screens share the builders of this class, so their ordinary pushed use must not change. I also leave the arrow's image and position alone, since the feature is about where it leads. The comment at the top of the file should mention both ways out, because it currently says only that the tap reaches `backAction`.

A test should pin down the direct presentation, the presented stack at depth 1 and the same stack at depth 2, where only the top screen may go. It should send `backAction:` twice during an animated dismissal, with the presenter itself presented by a third controller, and check that the presenter survives. A last case should present a container that holds the stack and check that back leaves the container open. Whether a tap during the opening animation is handled well depends on the platform's own dismissal code, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives the video screens their shared navigation bar look and the buttons that go in it. setupUI
  * styles the bar and installs the back button, whose tap reaches backAction through lookupAction.
+ * backAction pops a pushed screen, and dismisses one that was presented by itself or as the only
+ * screen of a presented navigation controller.
  * buildTitleView and buildRightItem fill the rest of the navigation item, the latter with a button
  * from buildCustomButton. Targets are made with shared_from_this(), so these methods need an
  * object already owned by a shared pointer.
@@ -15,6 +17,29 @@
 #include "UILabel.h"
 #include "UINavigationBar.h"
 #include "UINavigationController.h"
+#include "UIViewController.h"
+
+namespace {
+
+// Whether a pop would find no screen below the top one to return to.
+bool showsOnlyRootScreen(const UINavigationController& navigation) {
+    return navigation.childViewControllers().size() <= 1;
+}
+
+// Dismisses `controller`, animated, if it is the very controller that was presented, and answers
+// whether it was.
+bool dismissIfPresented(const UIViewController& controller) {
+    auto presenter = controller.presentingViewController();
+    // A controller inside a presented container has a presenter too, but closing the container is
+    // not its business.
+    if (!presenter || presenter->presentedViewController().get() != &controller) return false;
+    // The presenter is asked, since the controller itself would only dismiss what it presents on
+    // top. A second tap during the animation counts as handled and asks for nothing more.
+    if (!controller.isBeingDismissed()) presenter->dismissViewControllerAnimated(true);
+    return true;
+}
+
+}  // namespace
 
 void ZUVVideoBaseViewController::setupUI() {
     UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyleLightContent, false);
@@ -24,6 +49,8 @@
     backBtn_->setFrame(CGRectMake(0, 0, kBackButtonSide, kBackButtonSide));
     backBtn_->setImage(UIImage::imageNamed("backImgae_enabel"), UIControlStateNormal);
     backBtn_->setImage(UIImage::imageNamed("backImgae_disabel"), UIControlStateDisabled);
+    // The same arrow leaves pushed and presented screens: backAction tells them apart at the tap,
+    // as the screen may not be in its place yet when the bar is set up.
     backBtn_->addTarget(shared_from_this(), "backAction:", UIControlEventTouchUpInside);
     // The fixed space has a negative width, which pulls the arrow 9 points closer to the left edge
     // than the system margin allows.
@@ -32,9 +59,16 @@
 }
 
 void ZUVVideoBaseViewController::backAction() {
-    // Does nothing without a navigation controller, and UIKit does not pop the root screen of a
-    // stack.
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        // Does nothing for a screen that was not presented either.
+        dismissIfPresented(*this);
+        return;
+    }
+    // UIKit does not pop the root screen of a stack, so from there the way back is to close the
+    // whole stack, provided that it was presented.
+    if (showsOnlyRootScreen(*navigation) && dismissIfPresented(*navigation)) return;
+    navigation->popViewControllerAnimated(true);
 }
 
 void ZUVVideoBaseViewController::buildTitleView(const std::string& title) {
